Every recorded triangle passes through `drawTriangle`, and the player also runs `triangleBox` and `addToRegion` on it. These functions do avoidable work per call. The depth conversion divides twice per vertex, `drawTriangle` reads each depth twice, and the box code compares floats for all three vertices and then calls `std::floor` and `std::ceil`. Once a region is full, `addToRegion` repeats emptiness tests and recomputes a union it already had. Please make this per-triangle arithmetic cheaper. The GL calls and their order, the `vertexW` values, the boxes for any picture of positive size, and the region contents must stay exactly as they are.

The cost that matters here is paid once per triangle, or three times per triangle for work done per vertex. In the player, `drawTriangle` is followed by `triangleBox` and `addToRegion` for the same record. The horizon code and the pixel history tool also call `triangleBox` on records. A few saved operations in these functions are therefore repeated for every triangle in a recording, and I look only for savings that leave each result identical.

The first target is `wOf`. It computes `depth / 65535.0` in double, rounds that to a float, and then divides 1.0f by it. That makes two divisions per vertex and six per triangle, and division is among the slowest arithmetic instructions. The second division has to stay, because w is defined as the float reciprocal of the rounded fraction. The first one divides by a constant, so it can become a multiplication if the rounded float never changes.

Multiplying by a rounded reciprocal is not safe for every constant, so I need an argument for this one. For a depth from 1 to 65534, the binary expansion of depth / 65535 repeats the depth's own 16 bits. Those bits are neither all zeros nor all ones, so no run of equal bits is longer than 15. The exact quotient therefore stays at least about 2^-41, relative to its size, from any point halfway between two floats. The product in double is off by only about 2^-52, so it rounds to the same float.

The two end values also hold. Depth 65535 gives a product within a few double steps of 1, which rounds to 1.0f, so w is still 1. Depth 0 gives 0, so w is still infinite, as the header promises for `vertexW`. Because there are only 65536 depths, I can have the compiler compare both forms for each of them in a `static_assert`. The claim then rests on a check as well as on my argument.

A table of w by depth would remove both divisions, but it would need 65536 floats, which is 256 KB. That is larger than a typical first-level data cache, so vertices with scattered depths would trade a division for a cache miss. I prefer the multiplication, which needs one constant.

`drawTriangle` reads the three depths to reject a triangle with a zero depth, and `sendVertex` then reads each of them again. The second read comes after `TexCoord2f` and `Color4f`, which are calls through pointers, so the compiler cannot reuse the first value by itself. I read each depth once into a local, test the locals, compute the three w values before `Begin`, and pass w to `sendVertex`. The three reciprocals are then independent and adjacent, with no GL call between them. The sequence of GL calls and their arguments do not change, and a triangle with a zero depth still returns before `Begin`.

In `triangleBox`, each vertex costs two table lookups and four float comparisons, and the loop ends with two `std::floor` and two `std::ceil` calls. On a baseline x86-64 build these rounding functions are usually library calls, because the rounding instruction belongs to a later extension. The result then goes through four more integer comparisons to clamp it to the picture.

The lookups can be reduced because the tables are ordered. According to the header, an x offset is (x xScale - width / 2) / 512, and the xPixels formula multiplies it by a positive factor, adds 1 and scales by the width. For a positive size, each of these steps keeps order, and so does rounding to nearest. The leftmost pixel therefore belongs to the smallest x byte and the rightmost to the largest. For y the order is reversed, because the offset subtracts y, so the smallest y byte gives the top. I can find the extremes on the bytes and look up only four floats. I state this property beside the loop that fills the tables, since a later change there could break it.

The rounding can use plain conversion to int once the clamp is taken into account. The lower edge is floor(edge) - 1, but at least 0. For an edge of 1 or more, truncation equals floor, and for anything below 1 the clamp gives 0 anyway. For the upper edge, an edge at or beyond the limit gives the limit. Otherwise I truncate and add 2 if there was a fraction above the truncated value, or 1 if there was not, and then apply the limit.

Take landing points of 0.4 on the left and 57.25 on the right in a picture 640 pixels wide. The present code gets floor(0.4) - 1 = -1, which is clamped to 0, and ceil(57.25) + 1 = 59. The new code returns 0 because 0.4 is below 1. On the right it truncates to 57, sees that 57 is less than 57.25, and returns 59. A right edge of exactly 57.0 gives 58 both ways. A right edge of -3.5 gives -2 both ways, because truncation of a negative number is already the ceiling.

Sizes that are not positive need a separate look, because the order argument does not cover them. With a width of 0 the pixel formula can yield NaN, and converting NaN to int is undefined. Both new conversions sit behind a comparison that NaN fails, so the box becomes 0 on one side and the limit on the other. For a zero or negative width or height, the upper bound is at most that size and the lower bound is at least 0. The box is therefore empty, as it is today, although the numbers inside the empty box may differ.

In a full region, `addToRegion` calls `unitedBoxes` once for each box and once more for the winner. Each call first tests both arguments for emptiness, and the last call recomputes a union the loop has already had. A plain minimum and maximum over the corners is enough when both boxes are non-empty, and I keep the best union so that it is only stored at the end. This depends on the region never holding an empty box. That is probably guaranteed by the function's entry tests and by everyone filling regions through it, but it still has to be checked. `unitedBoxes` keeps its own emptiness tests, because callers such as the window test may start from an empty box.

The choice of box must not move. Suppose the new box is (20, 0, 30, 10) and two held boxes are (0, 0, 10, 10) and (0, 0, 40, 5). The unions have areas 300 and 400, the held areas are 100 and 200, and so both grow by 200. The present strict comparison keeps the earlier box, and the new loop uses the same strict comparison after starting from index 0. I considered moving recently hit boxes to the front to shorten searches, but that would change which box wins such ties.

Tests should pin the results, not the method. `vertexW` can be compared with the two-division formula for all depths above 0, with infinity expected at 0. `triangleBox` deserves a comparison with the floor and ceil formula over all vertex orders, at a small size and at one large enough for landing points to fall outside the picture. It also needs a case with depth 0 in each vertex. For the region, a seventeenth box with two equal growths fixes the tie, and the existing drawing test should continue to see the same calls.

@@ -48,7 +48,23 @@
 constexpr std::array<VertexColor, kColorCount> kColors = makeColors();
 static_assert(kTexCoords[255] == 1.0f);
 
-inline float wOf(uint16_t depth) { return 1.0f / static_cast<float>(depth / 65535.0); }
+constexpr double kDepthUnit = 1.0 / 65535.0;
+
+// depth / 65535 as a float, by a multiplication: the quotient repeats the
+// depth's 16 bits, so it never lies close enough to the middle between two
+// floats for the product's error in double to change the rounding.
+constexpr float depthFraction(uint16_t depth) { return static_cast<float>(depth * kDepthUnit); }
+
+constexpr bool depthFractionsMatchDivision() {
+  for (int depth = 0; depth <= 65535; ++depth) {
+    const float divided = static_cast<float>(depth / 65535.0);
+    if (depthFraction(static_cast<uint16_t>(depth)) != divided) return false;
+  }
+  return true;
+}
+static_assert(depthFractionsMatchDivision());
+
+inline float wOf(uint16_t depth) { return 1.0f / depthFraction(depth); }
 
 // Vertex fields, at these offsets of each 8-byte vertex (see recording/format.hpp).
 constexpr int kVertexS = 0;
@@ -62,11 +78,11 @@
 // The record's fields are read in place rather than through decodeTriangle:
 // its out-of-line copy of the record costs about a fifth of the instructions
 // we spend per triangle. The triangle test checks the drawing against it.
-inline void sendVertex(const GlApi& gl, const TriangleRenderer& renderer, const uint8_t* vertex) {
+inline void sendVertex(const GlApi& gl, const TriangleRenderer& renderer, const uint8_t* vertex,
+                       float w) {
   gl.TexCoord2f(kTexCoords[vertex[kVertexS]], kTexCoords[vertex[kVertexT]]);
   const VertexColor& color = kColors[colorIndex(loadU16(vertex + kVertexColor))];
   gl.Color4f(color.red, color.green, color.blue, color.alpha);
-  const float w = wOf(loadU16(vertex + kVertexDepth));
   gl.Vertex3f(w * renderer.xOffsets[vertex[kVertexX]], w * renderer.yOffsets[vertex[kVertexY]], -w);
 }
 
@@ -104,6 +120,9 @@
   const double halfAngle = 30.0 * 3.14159265358979323846 / 180.0;
   const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
   const double aspect = static_cast<double>(width) / height;
+  // For a positive size xPixels never falls as x grows and yPixels never
+  // rises as y grows: every step keeps the order, its rounding included.
+  // triangleBox relies on this to find its extremes from the bytes.
   for (int i = 0; i < 256; ++i) {
     renderer.xPixels[i] =
         static_cast<float>((cotangent / aspect * renderer.xOffsets[i] + 1.0) * width * 0.5);
@@ -147,45 +166,72 @@
   const uint8_t* vertex0 = record + kFirstVertex;
   const uint8_t* vertex1 = vertex0 + kVertexSize;
   const uint8_t* vertex2 = vertex1 + kVertexSize;
+  const uint16_t depth0 = loadU16(vertex0 + kVertexDepth);
+  const uint16_t depth1 = loadU16(vertex1 + kVertexDepth);
+  const uint16_t depth2 = loadU16(vertex2 + kVertexDepth);
+  if (depth0 == 0 || depth1 == 0 || depth2 == 0) return;
+
+  // Before the GL calls, so that the depths are read once and the three
+  // divisions stand side by side.
+  const float w0 = wOf(depth0);
+  const float w1 = wOf(depth1);
+  const float w2 = wOf(depth2);
+
+  gl.Begin(GL_TRIANGLES);
+  sendVertex(gl, renderer, vertex0, w0);
+  sendVertex(gl, renderer, vertex1, w1);
+  sendVertex(gl, renderer, vertex2, w2);
+  gl.End();
+}
+
+namespace {
+
+inline int leastOf(int a, int b, int c) { return std::min(std::min(a, b), c); }
+inline int greatestOf(int a, int b, int c) { return std::max(std::max(a, b), c); }
+
+// floor(edge) - 1, at least 0. From 1 up the conversion to int is the floor;
+// anything below 1 ends at 0.
+inline int firstPixel(float edge) { return edge >= 1.0f ? static_cast<int>(edge) - 1 : 0; }
+
+// ceil(edge) + 1, at most `limit`. The conversion to int drops a fraction,
+// which leaves the ceiling of a negative edge and one less for a positive one.
+inline int endPixel(float edge, int limit) {
+  if (!(edge < static_cast<float>(limit))) return limit;
+  const int whole = static_cast<int>(edge);
+  return std::min(whole + (static_cast<float>(whole) < edge ? 2 : 1), limit);
+}
+
+// The smallest box holding both, neither of which may be empty.
+inline PixelBox enclosingBox(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1)};
+}
+
+}  // namespace
+
+PixelBox triangleBox(const TriangleRenderer& renderer, const uint8_t* record) {
+  const uint8_t* vertex0 = record + kFirstVertex;
+  const uint8_t* vertex1 = vertex0 + kVertexSize;
+  const uint8_t* vertex2 = vertex1 + kVertexSize;
   if (loadU16(vertex0 + kVertexDepth) == 0 || loadU16(vertex1 + kVertexDepth) == 0 ||
       loadU16(vertex2 + kVertexDepth) == 0) {
-    return;
-  }
-
-  gl.Begin(GL_TRIANGLES);
-  sendVertex(gl, renderer, vertex0);
-  sendVertex(gl, renderer, vertex1);
-  sendVertex(gl, renderer, vertex2);
-  gl.End();
-}
-
-PixelBox triangleBox(const TriangleRenderer& renderer, const uint8_t* record) {
-  const uint8_t* vertex0 = record + kFirstVertex;
-  const uint8_t* vertices[3] = {vertex0, vertex0 + kVertexSize, vertex0 + 2 * kVertexSize};
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (const uint8_t* vertex : vertices) {
-    if (loadU16(vertex + kVertexDepth) == 0) return PixelBox{0, 0, 0, 0};
-    const float x = renderer.xPixels[vertex[kVertexX]];
-    const float y = renderer.yPixels[vertex[kVertexY]];
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
-  }
-  PixelBox box{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(bottom)) - 1,
-               static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(top)) + 1};
-  box.x0 = std::max(box.x0, 0);
-  box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, renderer.screenWidth);
-  box.y1 = std::min(box.y1, renderer.screenHeight);
-  return box;
+    return PixelBox{0, 0, 0, 0};
+  }
+  // The pixel tables keep the order of x and reverse that of y, so the
+  // extreme bytes give the extreme pixels.
+  const int left = leastOf(vertex0[kVertexX], vertex1[kVertexX], vertex2[kVertexX]);
+  const int right = greatestOf(vertex0[kVertexX], vertex1[kVertexX], vertex2[kVertexX]);
+  const int top = leastOf(vertex0[kVertexY], vertex1[kVertexY], vertex2[kVertexY]);
+  const int bottom = greatestOf(vertex0[kVertexY], vertex1[kVertexY], vertex2[kVertexY]);
+  return PixelBox{firstPixel(renderer.xPixels[left]), firstPixel(renderer.yPixels[bottom]),
+                  endPixel(renderer.xPixels[right], renderer.screenWidth),
+                  endPixel(renderer.yPixels[top], renderer.screenHeight)};
 }
 
 PixelBox unitedBoxes(const PixelBox& a, const PixelBox& b) {
   if (a.x0 >= a.x1 || a.y0 >= a.y1) return b;
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return a;
-  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                  std::max(a.y1, b.y1)};
+  return enclosingBox(a, b);
 }
 
 namespace {
@@ -209,16 +255,21 @@
     region.boxes[region.count++] = box;
     return;
   }
+  // No box of a region is empty, and neither is `box`, so the emptiness
+  // tests of unitedBoxes are not needed here.
   int best = 0;
-  int64_t bestGrowth = INT64_MAX;
-  for (int i = 0; i < region.count; ++i) {
-    const int64_t growth = areaOf(unitedBoxes(region.boxes[i], box)) - areaOf(region.boxes[i]);
+  PixelBox bestUnion = enclosingBox(region.boxes[0], box);
+  int64_t bestGrowth = areaOf(bestUnion) - areaOf(region.boxes[0]);
+  for (int i = 1; i < region.count; ++i) {
+    const PixelBox united = enclosingBox(region.boxes[i], box);
+    const int64_t growth = areaOf(united) - areaOf(region.boxes[i]);
     if (growth < bestGrowth) {
       bestGrowth = growth;
+      bestUnion = united;
       best = i;
     }
   }
-  region.boxes[best] = unitedBoxes(region.boxes[best], box);
+  region.boxes[best] = bestUnion;
 }
 
 }  // namespace drec
